Four of the offline renderer tests promise more in their comments than their checks can catch. The size test never tries a width that is too small on its own. The row-byte test would accept 32-bit arithmetic that simply wraps around. The empty-path test only sees that some composition renderer exists, not that the same one still draws. The settings test passes even if the unknown key cuts off the rest, or if intensity is never applied. These tests should fail when the renderer breaks those promises. The renderer's own behaviour stays as it is.

The tests in question all pass for a correct renderer, but each would also pass for a renderer with exactly the mistake its comment describes. The fault lies in the chosen inputs and not in the renderer, so I only change what the tests feed in and compare. What I expect comes from the documented contract of OfflineRenderer: a side below 17 gives null, row bytes that do not fit 32 bits give 0, an empty path changes nothing, and unknown settings keys are ignored.

The size test calls initWithCompositionPath with 16 by 16 and 17 by 16. Both have a height of 16, so an implementation that looked at the height alone would refuse both and pass, although the comment says that both sides have to be at least 17. A call with 16 by 17 closes this, because only its width is too small. The present lines never ask that question. With the new call, a height-only check returns a renderer where null is expected. The comment then has to say that each side is tested on its own.

The row-byte test has a subtler problem. Its only overflow case is the width 0x40000000, whose product with 4 is 2 to the power of 32. In plain 32-bit arithmetic that product wraps to 0, and rounding 0 up to a multiple of 64 leaves 0, which is the expected result. An implementation with no overflow check at all therefore passes. The width 0x40000001 separates the two: the wrapped product is 4, which rounds up to 64, while the contract demands 0.

I also want the exact edge of the range. The width 0x3FFFFFF0 gives 0xFFFFFFC0 bytes, already a multiple of 64 and the largest such multiple that fits 32 bits, so it must come back unchanged. One pixel more gives 0xFFFFFFC4, which still fits, but rounding it up reaches 2 to the power of 32, so 0 is due. The first of these catches a guard that refuses too early, and the second asks for 0 where the product still fits but its rounded value does not.

For the empty path, the present check only says that renderer() is not null. A renderer that replaced its composition renderer, or kept one that can no longer draw, would pass. I compare the pointer from before the call with the one after it, which is what "changes nothing" means for a caller who borrowed it. I also render a frame and compare it with the input, because the identity composition has to return its input. That frame comes before the broken file is loaded, so the recovery steps that follow keep their meaning.

The settings test has two weaknesses. A dictionary enumerates its keys in the order of first insertion, and intensity goes in before noSuchKey. A loop that stopped at the first refused key would already have handed intensity over, so the promise that the unknown key does not stop the known one is never tested. Inserting noSuchKey first puts the refusal in front of the known key. Replacing the value of intensity later keeps that order.

The other weakness is that intensity 0 is the only value tried. If the composition's default were also 0, a renderer that dropped every setting would pass. I could look up the default and rely on it, but then the test would depend on a value in another file. Rendering at 1.0 first and at 0.0 afterwards with the same renderer avoids that: if intensity never arrives, both frames are drawn alike, so either the first wrongly equals the input or the second wrongly differs from it.

For the frame at 1.0 I only require that it differs from the input. The exact sepia tones belong to the composition, and its range probably ends at 1, but even a clamped value above 0 should tint the coloured pattern. The second frame also shows that a changed value in the same dictionary reaches the composition, which matters because the renderer hands over only settings that differ from what it holds. The existing tolerance of 1 per channel at intensity 0 stays.

@@ -109,10 +109,12 @@
 class OfflineRendererTest : public Zelt::Test::BalancedTest {};
 
 TEST_F(OfflineRendererTest, RefusesSizesBelowSeventeenAndEmptyPaths) {
-    // Both sides have to be at least 17, as the second call with only the height too small shows.
-    // Refusals come back as null, as do an empty path and a file that does not exist.
+    // Both sides have to be at least 17. The second call has only the height too small and the
+    // third only the width, so checking one side alone is not enough to pass. Refusals come back as
+    // null, as do an empty path and a file that does not exist.
     EXPECT_EQ(OfflineRenderer::initWithCompositionPath(kIdentity, 16, 16), nullptr);
     EXPECT_EQ(OfflineRenderer::initWithCompositionPath(kIdentity, 17, 16), nullptr);
+    EXPECT_EQ(OfflineRenderer::initWithCompositionPath(kIdentity, 16, 17), nullptr);
     EXPECT_EQ(OfflineRenderer::initWithCompositionPath("", 64, 64), nullptr);
     EXPECT_EQ(OfflineRenderer::initWithCompositionPath("/nonexistent/x.tessel", 64, 64), nullptr);
     auto renderer = OfflineRenderer::initWithCompositionPath(kIdentity, 17, 17);
@@ -123,10 +125,20 @@
 TEST_F(OfflineRendererTest, RowBytesRoundUpToSixtyFour) {
     // Four bytes per pixel, rounded up to a multiple of 64: 17 gives 68 and then 128, 1000 gives
     // 4000 and then 4032, while 640 gives 2560 and stays. For 0x40000000 the product is 2 to the
-    // power of 32, which does not fit the 32-bit result, and 0 is expected.
+    // power of 32, which does not fit the 32-bit result, and 0 is expected. Arithmetic that wraps
+    // at 32 bits gives 0 there as well, but 64 for 0x40000001, so that width shows a missing check.
+    // 0x3FFFFFF0 gives the largest multiple of 64 that fits; one pixel more still has a product
+    // that fits, but rounding it up does not.
     struct Case {
         uint32_t width, rowBytes;
-    } cases[] = {{640, 2560}, {17, 128}, {1000, 4032}, {16, 64}, {0x40000000, 0}};
+    } cases[] = {{640, 2560},
+                 {17, 128},
+                 {1000, 4032},
+                 {16, 64},
+                 {0x3FFFFFF0, 0xFFFFFFC0},
+                 {0x3FFFFFF1, 0},
+                 {0x40000000, 0},
+                 {0x40000001, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(OfflineRenderer::rowBytesForWidth(c.width), c.rowBytes) << c.width;
 }
@@ -188,10 +200,15 @@
     auto renderer = OfflineRenderer::initWithCompositionPath(kIdentity, 20, 20);
     ASSERT_NE(renderer, nullptr);
     auto input = patternImage(20, 20);
-    // An empty path is ignored and the loaded composition stays, unlike the broken file below,
-    // which removes it.
+    // An empty path is ignored and the loaded composition stays and still draws, unlike the broken
+    // file below, which removes it.
+    auto* loaded = renderer->renderer();
+    ASSERT_NE(loaded, nullptr);
     renderer->setCompositionPath("");
-    EXPECT_NE(renderer->renderer(), nullptr);
+    ASSERT_EQ(renderer->renderer(), loaded);
+    auto unchanged = renderer->bitmapImageForTime(0.0, input.get(), nullptr);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(samePixels(*input, *unchanged));
     renderer->setCompositionPath(folder.write("broken.tessel", "{ not json"));
     EXPECT_EQ(renderer->renderer(), nullptr);
     EXPECT_FALSE(renderer->bitmapImageForTime(1.0, input.get(), nullptr));
@@ -219,11 +236,17 @@
     ASSERT_NE(renderer, nullptr);
     auto input = patternImage(20, 20);
     auto settings = MutableDictionary::create();
+    // A key the composition does not know must neither fail the frame nor stop the known one from
+    // being applied. Dictionaries enumerate in insertion order, so the unknown key goes in first.
+    settings->set("noSuchKey", Number::fromInt(3));
+    settings->set("intensity", Number::fromDouble(1.0));
+    auto toned = renderer->bitmapImageForTime(0.0, input.get(), settings.get());
+    ASSERT_TRUE(toned);
+    // Two intensities are rendered, so that whatever the default is, a setting that never arrives
+    // fails one of the two comparisons.
+    EXPECT_FALSE(samePixels(*input, *toned));
     settings->set("intensity", Number::fromDouble(0.0));
-    // A key the composition does not know must neither fail the frame nor stop the known one from
-    // being applied.
-    settings->set("noSuchKey", Number::fromInt(3));
-    auto output = renderer->bitmapImageForTime(0.0, input.get(), settings.get());
+    auto output = renderer->bitmapImageForTime(1.0, input.get(), settings.get());
     ASSERT_TRUE(output);
     // Intensity 0 leaves the picture as it was.
     for (int32_t y = 0; y < 20; y += 7)
